The date function tests run every check under one date form, yyyy.mm.dd, and one EPOCH, 1950. A DTOC or CTOD that ignored either SET would still pass them, and so would a timestamp that printed in a fixed form. The calendar and day edges are also thin: century leap years, the last millisecond of a day and a full day-by-day walk are not held. Please extend the tests to other date forms, EPOCH values and time forms, and to those edges, with text and number forms reading back unchanged. Existing checks stay.

The tables compare printed text with fixed text, and the comment at the head of the file says what that text rests on: the date form yyyy.mm.dd, EPOCH 1950 and two decimals, all installed by LibTest before each test. That makes the rows easy to read, but the SETs are an input to DTOC, CTOD and the printed timestamp, and this input never varies. A test that never varies an input cannot show that the function reads it.

CTOD shows the weakness well. The rows for "24.01.31" and "49.01.31" expect 2024 and 2049. An implementation with the pivot 50 written into it gives exactly those answers, and so does one that reads EPOCH. Likewise, an implementation that always takes year, month and day in that order passes the yyyy.mm.dd rows without looking at the date form.

The remedy is to change the SETs inside a test. LibTest saves the thread's whole SET table in SetUp and puts it back in TearDown, so a test body may change the date form, EPOCH or time form without leaking into the next test. I only need a small helper on the fixture, UseDates, that sets the form and the EPOCH together. The head comment then has to say that some tests replace the installed SETs, because otherwise it would describe only part of the file.

I considered adding a form and an EPOCH column to the existing CalendarParts table. That would force two more values onto rows that do not care about them, such as DOW and DAYS, and would bury the few rows that matter. A separate table, whose rows hold a form, an EPOCH, the text and the YYYYMMDD stamp, keeps the subject clear and lets one loop check both directions: CTOD followed by DTOS must give the stamp, and STOD followed by DTOC must give the text.

The best pair of rows in that table uses the same text twice. Under dd/mm/yyyy, "02/03/2024" must become 20240302, while under mm/dd/yyyy it must become 20240203. Both readings are real days, so a wrong field order cannot hide behind an empty date. The existing row "31/01/2024" under yyyy.mm.dd only shows that a misfit is rejected, which is a weaker statement.

For EPOCH I want the edge of the window and not just its middle. With EPOCH 1980, "79.01.31" must give 20790131 and "80.01.31" must give 19800131. With a fixed pivot at 50, the first would come out as 1979, so that row fails at once. The year 99 read under EPOCH 1900 and under EPOCH 2000 gives 1999 and 2099, which shows the century moving too. The four-digit year 1879 under EPOCH 1980 must stay as written, because only years below 100 are expanded.

The table uses yy.mm.dd for the two-digit rows on purpose. If the form were yyyy.mm.dd, CTOD would still accept "79.01.31", but DTOC would write the year with four digits and the return direction would not match the text. With yy in the form, the text is a true fixed point of both functions. Two blank rows cover the empty date, where the separators must follow the form and the digit positions must be spaces.

The calendar needs more than 30 February, which is wrong in every year. The rule that usually goes wrong is the century rule, so CTOD gets 29 February for 2024, 2023, 1900 and 2000. The first and the last are real days and the other two give the empty date. A month 13 row belongs beside them, and "50.01.31" gives 1950, completing the window that the 49 row only touches from one side.

Single rows cannot show that the parts agree with each other, so I also want a walk over consecutive days. The range from 1899-12-31 to 1904-03-01 contains a century year without a leap day and an ordinary leap year. It spans 1521 days: one day to reach 1900, four years of 365 days, then 60 days to 1 March 1904. On each day STOD must undo DTOS, and YEAR, MONTH and DAY must combine to the number DTOS writes. DOW must also advance through 1 to 7, starting from 1 because 1899-12-31 is a Sunday. I use ASSERT in that loop, since one off-by-one would otherwise print hundreds of failures.

The empty date and the small counters have similar gaps near the end of the first table. CMONTH is held to an empty name there, so CDOW should be as well, with MONTH and DAY giving 0. ELAPTIME has the case that wraps past midnight, and an ordinary interval, 01:30:15 to 23:00:00, should give 21:29:45 without any wrap. For DAYS, 86399 seconds give 0 and 86400 seconds give 1, which is a tighter check of the dropped partial day than 200000 seconds.

Timestamps have two natural edges, midnight and the last millisecond, so I name them DayStart and DayEnd next to TT and keep them on the same leap day. HB_TTOS of DayEnd must be "20240229235959999", and HB_HOUR, HB_MINUTE and HB_SEC must give 23, 59 and 59.999. Rounding that carries into the next day would show up here, whereas 13:45:30.250 sits too far from an edge to reveal it. HB_STOT also accepts a date alone and a time without seconds, and HB_STRTOTS accepts the T separator and slashes, so each gets a row.

Round trips tie these forms together. HB_TTOS with HB_STOT and HB_TSTOSTR with HB_STRTOTS carry full milliseconds as text. HB_TTON with HB_NTOT goes through a double, and that deserves a thought about precision. Near 2460370 neighbouring doubles lie about 0.04 milliseconds apart when read as days, and HB_NTOT is documented at the item layer as rounding to the nearest millisecond, so even DayEnd must return exactly. I compare Julian() and Millis() rather than printed text, because those are the stored values.

The printed timestamp depends on the time form as well, which LibTest does not set. A short test can use dd/mm/yyyy with hh:mm and expect "29/02/2024 13:45", then switch to hh:mm pp and expect "29/02/2024  1:45 PM", where the hour below 10 has a leading space. The source form from ValueToExp and the digits from HB_TTOS must ignore both SETs. This matters because those two forms are meant to be read back regardless of the thread's settings.

I leave some behaviour alone because I would be guessing at it. How tenths of a second round and what HB_STRTOTS returns for text that is no timestamp still have to be checked before a test fixes them. The clock checks and the error subcodes do not depend on the SETs, so they stay as they are. Everything new uses functions the tests already call by name, and no existing row or expectation changes.

@@ -3,8 +3,9 @@
  * result with fixed text. The tables hold a function name, its arguments and the expected text,
  * and one loop per table runs each row through Call and ValueToText. The expected text depends on
  * the thread SETs that LibTest installs before each test: the date form yyyy.mm.dd, EPOCH 1950 and
- * two decimals. Functions that read the real clock can only be held to form and bounds, so they
- * are tested apart from the tables.
+ * two decimals. The tests of other date forms, EPOCHs and time forms replace these SETs in their
+ * body, and LibTest restores them afterwards. Functions that read the real clock can only be held
+ * to form and bounds, so they are tested apart from the tables.
  */
 #include <cmath>
 
@@ -15,11 +16,21 @@
 
 using namespace testing;
 
-class DateFunctions : public LibTest {};
+class DateFunctions : public LibTest {
+ protected:
+  // Replaces the date form and EPOCH for the rest of the test; TearDown restores them.
+  static void UseDates(std::string_view form, int epoch) {
+    Thread().sets.Set(kSetDateFormat, Value::String(form));
+    Thread().sets.Set(kSetEpoch, Value::Integer(epoch));
+  }
+};
 
 // A leap-day sample with a fraction of a second: Julian day 2460370 is 2024-02-29, and the second
 // argument is 13:45:30.250 as milliseconds since midnight, 49530250.
 Value TT() { return Value::Timestamp(2460370, ((13 * 60 + 45) * 60 + 30) * 1000 + 250); }
+// The first and the last millisecond of the same day.
+Value DayStart() { return Value::Timestamp(2460370, 0); }
+Value DayEnd() { return Value::Timestamp(2460370, static_cast<int32_t>(item::kMsPerDay - 1)); }
 
 // Text that does not fit the date form, or names no real day such as 30 February, becomes the
 // empty date and raises nothing. EPOCH 1950 places two-digit years in 1950 to 2049, so 24 reads as
@@ -37,6 +48,13 @@
       {"CTOD", {S("2024.02.30")}, "    .  .  "},
       {"CTOD", {S("24.01.31")}, "2024.01.31"},
       {"CTOD", {S("49.01.31")}, "2049.01.31"},
+      {"CTOD", {S("50.01.31")}, "1950.01.31"},
+      // Of the century years only those divisible by 400 have a leap day.
+      {"CTOD", {S("2024.02.29")}, "2024.02.29"},
+      {"CTOD", {S("2023.02.29")}, "    .  .  "},
+      {"CTOD", {S("1900.02.29")}, "    .  .  "},
+      {"CTOD", {S("2000.02.29")}, "2000.02.29"},
+      {"CTOD", {S("2024.13.01")}, "    .  .  "},
       {"DTOC", {Dt(2024, 1, 31)}, "2024.01.31"},
       {"DTOC", {Value::Date(0)}, "    .  .  "},
       {"DTOS", {Dt(2024, 1, 31)}, "20240131"},
@@ -53,7 +71,13 @@
       {"CMONTH", {Dt(2024, 1, 31)}, "January"},
       {"CDOW", {Dt(2024, 1, 31)}, "Wednesday"},
       {"CMONTH", {Value::Date(0)}, ""},
+      {"MONTH", {Value::Date(0)}, "  0"},
+      {"DAY", {Value::Date(0)}, "  0"},
+      {"CDOW", {Value::Date(0)}, ""},
       {"ELAPTIME", {S("23:00:00"), S("01:30:15")}, "02:30:15"},
+      {"ELAPTIME", {S("01:30:15"), S("23:00:00")}, "21:29:45"},
+      {"DAYS", {I(86399)}, "         0"},
+      {"DAYS", {I(86400)}, "         1"},
       {"DAYS", {I(200000)}, "         2"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueToText(Call(c.name, c.args)), c.text) << c.name;
@@ -62,6 +86,49 @@
   EXPECT_EQ(Call("DTOS", {Call("STOD", {S("00010101")})}).Str(), "00010101");
 }
 
+// CTOD reads and DTOC writes by the SET date form, so the same text names different days under
+// different forms. EPOCH is the first year that a two-digit year can mean; a year written with
+// four digits is left alone. DTOS and STOD depend on neither.
+TEST_F(DateFunctions, DateForms) {
+  struct Case {
+    const char* form;
+    int epoch;
+    const char* text;
+    const char* stamp;
+  } cases[] = {
+      {"dd/mm/yyyy", 1950, "02/03/2024", "20240302"},
+      {"mm/dd/yyyy", 1950, "02/03/2024", "20240203"},
+      {"dd/mm/yyyy", 1980, "31/01/1879", "18790131"},
+      {"yy.mm.dd", 1900, "99.01.31", "19990131"},
+      {"yy.mm.dd", 1980, "79.01.31", "20790131"},
+      {"yy.mm.dd", 1980, "80.01.31", "19800131"},
+      {"yy.mm.dd", 2000, "99.01.31", "20990131"},
+      {"dd/mm/yyyy", 1950, "  /  /    ", "        "},
+      {"yy.mm.dd", 1950, "  .  .  ", "        "},
+  };
+  for (const auto& c : cases) {
+    UseDates(c.form, c.epoch);
+    EXPECT_EQ(Call("DTOS", {Call("CTOD", {S(c.text)})}).Str(), c.stamp) << c.form << c.epoch;
+    EXPECT_EQ(Call("DTOC", {Call("STOD", {S(c.stamp)})}).Str(), c.text) << c.form << c.epoch;
+  }
+}
+
+// Walks every day from 1899-12-31, a Sunday, to 1904-03-01: 1900 has no leap day, 1904 has one.
+TEST_F(DateFunctions, DayByDay) {
+  const int32_t first = Dt(1899, 12, 31).Julian();
+  const int32_t last = Dt(1904, 3, 1).Julian();
+  ASSERT_EQ(last - first, 1521);
+  for (int32_t day = first; day <= last; ++day) {
+    Value date = Value::Date(day);
+    Value text = Call("DTOS", {date});
+    ASSERT_EQ(Call("STOD", {text}).Julian(), day) << text.Str();
+    double ymd = Call("YEAR", {date}).AsNumber() * 10000 + Call("MONTH", {date}).AsNumber() * 100 +
+                 Call("DAY", {date}).AsNumber();
+    ASSERT_EQ(ymd, std::stod(std::string(text.Str())));
+    ASSERT_EQ(Call("DOW", {date}).AsNumber(), 1.0 + (day - first) % 7) << text.Str();
+  }
+}
+
 // A timestamp as a number is the Julian day plus the fraction of the day since midnight.
 // 13:45:30.250 is 49530250 of 86400000 milliseconds, about 0.573, which prints as .57 with two
 // decimals; in the other direction .5 gives 12:00.
@@ -73,7 +140,10 @@
   } cases[] = {
       {"HB_STOT", {S("20240131123456789")}, "2024.01.31 12:34:56.789"},
       {"HB_STOT", {I(1)}, "    .  .   00:00:00.000"},
+      {"HB_STOT", {S("20240229")}, "2024.02.29 00:00:00.000"},
+      {"HB_STOT", {S("202402291345")}, "2024.02.29 13:45:00.000"},
       {"HB_TTOS", {TT()}, "20240229134530250"},
+      {"HB_TTOS", {DayEnd()}, "20240229235959999"},
       {"HB_TTOS", {Value::Timestamp(0, 0)}, "00000000000000000"},
       {"HB_DATETIME",
        {I(2024), I(2), I(29), I(13), I(45), I(30), I(250)},
@@ -83,13 +153,21 @@
       {"HB_TTOD", {TT()}, "2024.02.29"},
       {"HB_TSTOSTR", {TT()}, "2024-02-29 13:45:30.250"},
       {"HB_TSTOSTR", {TT(), L(true)}, "2024-02-29 13:45:30.25"},
+      {"HB_TSTOSTR", {DayStart(), L(true)}, "2024-02-29"},
       {"HB_STRTOTS", {S("2024-02-29 13:45:30.25")}, "2024.02.29 13:45:30.250"},
+      {"HB_STRTOTS", {S("2024-02-29T13:45")}, "2024.02.29 13:45:00.000"},
+      {"HB_STRTOTS", {S("2024/02/29 13:45:30")}, "2024.02.29 13:45:30.000"},
+      {"HB_TTOC", {TT(), S("mm/dd/yy"), S("hh:mm:ss.ff")}, "02/29/24 13:45:30.25"},
       {"HB_TTOC", {TT(), S("dd/mm/yyyy"), S("hh:mm:ss pp")}, "29/02/2024  1:45:30 PM"},
       {"HB_CTOT", {S("2024.02.29 01:45:30 PM")}, "2024.02.29 13:45:30.000"},
       {"HB_HOUR", {TT()}, " 13"},
       {"HB_MINUTE", {TT()}, " 45"},
       {"HB_SEC", {TT()}, " 30.250"},
+      {"HB_HOUR", {DayEnd()}, " 23"},
+      {"HB_MINUTE", {DayEnd()}, " 59"},
+      {"HB_SEC", {DayEnd()}, " 59.999"},
       {"HB_TTON", {TT()}, "   2460370.57"},
+      {"HB_NTOT", {N(2460370.25, 2)}, "2024.02.29 06:00:00.000"},
       {"HB_NTOT", {N(2460370.5, 1)}, "2024.02.29 12:00:00.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueToText(Call(c.name, c.args)), c.text) << c.name;
@@ -99,9 +177,29 @@
   for (double bad : {-1.0, 1e300, double{HUGE_VAL}, double{NAN}}) {
     EXPECT_EQ(ValueToExp(Call("HB_NTOT", {N(bad, 2)})), "t\"00:00\"") << bad;
   }
+  // Both text forms and the number keep the full millisecond, so reading them back is exact.
+  for (const Value& stamp : {DayStart(), TT(), DayEnd()}) {
+    for (const Value& back : {Call("HB_STOT", {Call("HB_TTOS", {stamp})}),
+                              Call("HB_STRTOTS", {Call("HB_TSTOSTR", {stamp})}),
+                              Call("HB_NTOT", {Call("HB_TTON", {stamp})})}) {
+      EXPECT_EQ(back.Julian(), stamp.Julian()) << ValueToText(stamp);
+      EXPECT_EQ(back.Millis(), stamp.Millis()) << ValueToText(stamp);
+    }
+  }
   // NaN has no integer value and C++ leaves such a cast undefined, so the 0 has to come from a
   // check made before converting.
   EXPECT_EQ(ValueToText(Call("DAYS", {N(NAN, 2)})), "         0");
+}
+
+// A timestamp prints by the SET date and time forms; its source form and HB_TTOS ignore both.
+TEST_F(DateFunctions, TimestampForms) {
+  UseDates("dd/mm/yyyy", 1950);
+  Thread().sets.Set(kSetTimeFormat, S("hh:mm"));
+  EXPECT_EQ(ValueToText(TT()), "29/02/2024 13:45");
+  Thread().sets.Set(kSetTimeFormat, S("hh:mm pp"));
+  EXPECT_EQ(ValueToText(TT()), "29/02/2024  1:45 PM");
+  EXPECT_EQ(ValueToExp(TT()), "t\"2024-02-29 13:45:30.25\"");
+  EXPECT_EQ(Call("HB_TTOS", {TT()}).Str(), "20240229134530250");
 }
 
 TEST_F(DateFunctions, ClockFunctions) {
